The HTML editor page tests put every page on disk as GBK text, whatever charset the page declares. A chapter page may also be stored as UTF-8, with or without a byte-order mark, or as UTF-16LE with one, and these tests never open such a page. A mistake in reading or showing one would garble Chinese text without any failure here. Let a test choose how its page is stored. Check for the four encodings that the editor recognises the form, shows the text correctly, including a character GBK lacks, and saves an unedited page unchanged in its paragraph.

The fixture's `open` writes the page with `core::WriteTextFile` and then starts an editor on it. That function produces GBK, and for a `.htm` file it turns characters GBK lacks into numeric entities. The caller can choose whether the page is written at all, but not how it is encoded. Any page that goes through this helper is therefore a GBK page, even if its head declares something else.

The program itself is broader than that. `core::PageForm` has four values: `Gbk`, `Utf16Le`, `Utf8` and `Utf8Bom`. The editor's state reads a page in its own form, and writes the temporary page for the design view in that same form. The conversion thus happens twice before the user sees a character, and these tests exercise it for GBK alone.

A concrete input shows the limit. Take a page that declares utf-8 and holds the paragraph 第一段中文正文한. Under the present `open`, the Chinese characters go to disk as GBK bytes and the last one as `&#54620;`, so the file contradicts its own declaration. With `PageForm::Utf8` passed to the new `open`, the same text is stored as real UTF-8 and 한 stays a character. The second file is the one worth testing, and today the helper has no way to make it.

I add a third parameter to `open`, the form, with `Gbk` as its default, and write through `core::WritePageFile`. Existing calls keep their meaning, because they pass no form. `WritePageFile` makes a declared charset agree with the form, but the GB family stays as spelt and a page that declares nothing stays so. The large page declares gb2312, so its text should reach the disk as it does now.

I could instead write the file in the new test and call `open` with `writeIt` false. That works without touching the signature, but the flag would then mean both that the page is missing and that somebody else wrote it. `home.write` with hand-made bytes is another possibility, but the test would then repeat encoding work that the storage routines already do. A form parameter says what the case is about.

The new cases also have to save and wait for the editor to close. Two tests already do that with the same three steps: trigger `mnuSave`, wait until the window is hidden, and expect an answer. A third copy inside a loop would be awkward, so I move the steps into a `save` helper with a timeout, 20000 ms by default, and the large page passes its 120000. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that fails to close then still ends the test, as it does now.

The test has one row per form, each with the charset the page declares and the paragraph text expected in the file. The GBK row expects 第一段中文正文&#54620; and the other three expect 第一段中文正文한. The design view must show 한 in all four, because a browser resolves the entity. This one character therefore separates the encodings in the stored text while the visible result stays common. It also catches a Unicode page that is squeezed through GBK on its way in, since the saved paragraph would then hold the entity.

For each row I first check with `PageFormOf` that the bytes on disk really have the intended form, so that a fault in the setup does not look like a fault in the editor. Then I compare the editor's `pageForm()` with it, and `original()` with what `ReadPageFile` returns. `pageChangedSinceRead()` must be false on a page nobody has touched. A wrong answer there would probably make the editor ask about a change on disk that never happened.

After the save, the answer must contain the paragraph exactly as it was stored, with `id=p` unquoted. The scripted page already holds an unedited save to that standard. I also expect `PageFormFor` on the answer to give the form the page came in, because that is the rule for writing a page's text back. A byte-order mark is kept by that rule, and the two unmarked forms follow the declaration, so for those two the check notices a save that switched the head's charset to the other's. I compare the paragraph rather than the whole answer, since the existing checks promise no more than that.

Every row declares a charset that matches its form. A page whose declaration contradicts its bytes is a question for the page reader and would blur what a failure here means. The rows share one test because the steps are identical, and `SCOPED_TRACE` names the encoding when one of them fails. The opening comment lists the kinds of page covered, so it has to mention the encodings as well.

@@ -1,4 +1,5 @@
-// The HTML editor's table operations, the insert-table dialog and pages that are large, scripted or missing.
+// The HTML editor's table operations, the insert-table dialog and pages that are large, scripted, missing or stored
+// in each of the encodings a page may have.
 #include "editor/ui/frmhtmledit.h"
 #include "designscript_wait.h"
 #include "editor/ui/frmtableinsert.h"
@@ -34,10 +35,11 @@
         home.write("chm/000012/.keep", "");
         path = home.file("chm/000012/7.htm");
     }
-    void open(const QString& text, bool writeIt = true)
+    // Opens the editor on the page, stored before in the given form (writeIt false: on what is there, or nothing).
+    void open(const QString& text, bool writeIt = true, core::PageForm form = core::PageForm::Gbk)
     {
         if (writeIt) {
-            ASSERT_TRUE(core::WriteTextFile(text, path));
+            ASSERT_TRUE(core::WritePageFile(text, path, form));
         }
         ctx->DialogParam = path;
         editor.reset(); // one editor per page at a time, as the program has it
@@ -47,6 +49,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isIdle(); }, 120000));
     }
     QVariant js(const QString& script) { return designScript(*editor, script); }
+    // Saves and waits until the editor has closed with its answer.
+    void save(int timeout = 20000)
+    {
+        editor->command("mnuSave")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, timeout));
+        EXPECT_TRUE(editor->answer().has_value());
+    }
     // Puts the caret into the element with the id and runs the table item through the context menu's test.
     QString operate(const QString& id, const QString& item)
     {
@@ -179,10 +188,39 @@
     QTest::qWait(300);
     EXPECT_TRUE(js("pel.html()").toString().contains("<p id=\"p\">as left</p>"));
     EXPECT_TRUE(editor->webEdit->url().toString().endsWith("/temp.htm"));
-    editor->command("mnuSave")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 20000));
-    EXPECT_TRUE(editor->answer().has_value());
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(ctx->DialogParam.contains("<p id=p>as left</p>")); // saved unedited: the page as it was
+}
+
+TEST_F(EditorPages, APageOpensAndSavesInTheFormItIsStoredIn)
+{
+    // GBK lacks the last character: a GBK page holds it as an entity, and the view shows it all the same.
+    const QString shown = "第一段中文正文한";
+    const struct
+    {
+        const char* name;
+        const char* charset;
+        core::PageForm form;
+        const char* stored;
+    } cases[] = {
+        {"GBK", "gb2312", core::PageForm::Gbk, "第一段中文正文&#54620;"},
+        {"UTF-8", "utf-8", core::PageForm::Utf8, "第一段中文正文한"},
+        {"UTF-8 with its mark", "utf-8", core::PageForm::Utf8Bom, "第一段中文正文한"},
+        {"UTF-16LE", "utf-16", core::PageForm::Utf16Le, "第一段中文正文한"},
+    };
+    const QString page = "<html><head><meta charset=%1></head><body><p id=p>%2</p></body></html>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(page.arg(QString::fromLatin1(c.charset), shown), true, c.form);
+        EXPECT_EQ(core::PageFormOf(home.read("chm/000012/7.htm")), c.form);
+        EXPECT_EQ(editor->state().pageForm(), c.form);
+        EXPECT_EQ(editor->state().original(), core::ReadPageFile(path));
+        EXPECT_FALSE(editor->state().pageChangedSinceRead());
+        EXPECT_EQ(js("document.getElementById('p').textContent").toString(), shown);
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_TRUE(ctx->DialogParam.contains("<p id=p>" + QString::fromUtf8(c.stored) + "</p>"));
+        EXPECT_EQ(core::PageFormFor(ctx->DialogParam, c.form), c.form); // goes back to disk as it came
+    }
 }
 
 TEST_F(EditorPages, AMissingPageOpensEmptyAndALargeOneOpensAndSaves)
@@ -202,8 +240,6 @@
     open("<html><head><meta charset=gb2312></head><body>" + body + "</body></html>");
     EXPECT_GT(QFileInfo(path).size(), 5'000'000);
     EXPECT_EQ(js("document.getElementsByTagName('p').length").toInt(), body.count("<p>"));
-    editor->command("mnuSave")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 120000));
-    EXPECT_TRUE(editor->answer().has_value());
+    ASSERT_NO_FATAL_FAILURE(save(120000));
     EXPECT_EQ(ctx->DialogParam.count("<p>"), body.count("<p>"));
 }
